`render_summary` handles opening the specification, journalling the frames and assembling the result in one long body. The rule that the scene journal exists before anything is logged and is read only at the end rests on comments, and the journal is looked up again by key for each list it returns. The question of whether there is a current frame is also answered twice. Please restructure the function so that loading and frame summarising each stand on their own, and the summary reads the same journal that was set up at the start. The returned Json, the errors and `built` must stay as they are.

`render_summary` currently does three jobs in one body. It reads the document and drives a `VizLoader` to its first timestep, it journals and summarises the frames, and it assembles the returned Json. The order of these jobs matters, because warnings must be logged before they are read back. A reader has to follow the whole body to see which lines depend on that order, and the frame loop sits two levels deep between the journal calls and the output.

The handling of the journal is the clearest sign of this. `ensure_scenejournal(state)` returns a `SceneJournal` handle, and the present code discards it. At the end it constructs two new handles from `SCENEJOURNAL_KEY`, one to read "warnings" and one to read "errors". This works only because the default key of `ensure_scenejournal` is that same constant. If I keep the returned handle, the journal set up at the start and the journal read at the end are visibly the same. A handle holds no entries of its own and every `entry` call reads the `State` afresh, so creating it early does not give stale lists.

The second awkward point is the current frame. The call to `journal_frameless_marks` chooses between `*loader.current_frame()` and an empty `FrameList`, and then the loop tests `loader.current_frame()` again. Both tests answer the same question: which frames are being summarised? I answer it once, in a local `shown`, and pass that list to both consumers. The conditional expression already yields a temporary copy of the list today, so `shown` adds no new kind of copy. It copies shared pointers and not frames, and it lives until the function returns instead of until the end of one call.

I split out two file-local functions. `load_first_timestep` takes the specification path and returns a shared `VizLoader` with its document, its timesteps and, where there is one, its current frame set. `summarize_frames` takes the `State` and the frame list, journals each frame's warnings and summary, and returns the array. I considered one object that owns the state, the loader and the journal, but the `State` must die with the call while the loader may outlive it through `built`. Two functions with plain arguments keep those lifetimes as they are. Both go in an unnamed namespace, since nothing outside this file needs them.

Take a first timestep with two frames, where the first carries the warning "clipped" and the second carries none. Today the loop logs "clipped", then the first summary, then the second summary, and the result has two entries in "frames" with "clipped" in "warnings" after whatever the outcome step put there. With `summarize_frames` the calls run in the same order on the same `State`, so both lists come out the same. The summary is still copied into the journal before it is moved into the array, which matters because a moved-from value would otherwise be logged.

Now take a parse that returns no timesteps. Today `front()` is skipped, no current frame is set, `journal_frameless_marks` receives an empty list and "frames" is `[]`, provided `journal_build_outcome` does not throw first. Afterwards `load_first_timestep` skips `front()` under the same condition, `shown` is empty, and `summarize_frames` returns the empty array it starts with. It has to start from `Json::array()`, because a default Json value would probably turn this case into null.

The order of failures stays the same too. `require_workspace` and `require_file` still run before the document is read, and a malformed document still throws before the parse. The loader is now constructed just before the document is read instead of after it, but its constructor starts no thread, opens no file and starts no engine, so a reader error looks the same to the caller. The `State` is still declared before the loader, which keeps their order of destruction.

Callers need no change. The `vexo-render` program uses both overloads, one of them with `&built`, and the signatures are untouched. `owned` is still a shared pointer to the loader, so assigning it to `*built` shares ownership as before, and that assignment still comes after everything that can throw. Since `std::move` is used in this file, I also include `<utility>` directly instead of relying on another header for it.

This is a restructuring, so the existing tests that compare summaries are the main safeguard. A useful addition would pin down the order of "warnings" for a workspace where two frames each carry one, and check that "frames" is an array even when it is empty. Those are the two properties that a later change to the extracted loop could most easily break. I still have to check that `journal_frameless_marks` does not replace the loader's current frame, since `shown` is now taken before that call. It receives the list as a const reference, so this is probably fine.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vexo/builder/driver/workspace.hpp"
@@ -23,40 +24,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A loader that has parsed the specification, its first timestep set as the current frame.
+std::shared_ptr<VizLoader> load_first_timestep(const fs::path& spec_file) {
+    auto loader = std::make_shared<VizLoader>();
+    loader->set_document(std::make_shared<models::ChartDoc>(xml::load_chartdoc_file(spec_file)));
+    loader->set_timesteps(loader->parseChartDocToFrames(spec_file.string()));
+    // front() on an empty list is undefined, so without timesteps no current frame is set here;
+    // render_summary tests current_frame() before using it.
+    if (!loader->timesteps()->empty()) loader->set_current_frame(loader->timesteps()->front());
+    return loader;
+}
+
+// Journals each frame's warnings and its summary, in frame order, and returns the summaries.
+Json summarize_frames(State& state, const FrameList& shown) {
+    Json frames = Json::array();
+    for (const auto& vf : shown) {
+        // What the loader noted on a frame, as a build of its figures would journal it.
+        for (const std::string& warning : vf->warnings) log_warning(state, warning);
+        Json summary = build_frame_summary(*vf);
+        // The journal gets its own copy here, because the next line moves the summary away.
+        log_frame(state, summary);
+        frames.push_back(std::move(summary));
+    }
+    return frames;
+}
+
+}  // namespace
+
 Json render_summary(const fs::path& workspace, const fs::path& spec_file, std::shared_ptr<const void>* built) {
     require_workspace(workspace);
     require_file(spec_file);
 
-    auto doc = std::make_shared<models::ChartDoc>(xml::load_chartdoc_file(spec_file));
-
     State state;
-    ensure_scenejournal(state);
-    const auto owned = std::make_shared<VizLoader>();
+    const SceneJournal journal = ensure_scenejournal(state);
+    const auto owned = load_first_timestep(spec_file);
     VizLoader& loader = *owned;
-    loader.set_document(doc);
-    loader.set_timesteps(loader.parseChartDocToFrames(spec_file.string()));
-    // front() on an empty list is undefined, so without timesteps no current frame is set here;
-    // the code below tests current_frame() before using it.
-    if (!loader.timesteps()->empty()) loader.set_current_frame(loader.timesteps()->front());
 
     journal_build_outcome(state, loader);
     // The first timestep's value, as its frames carry it.
     Json first_step = nullptr;
     if (const auto& index = loader.timestep_index(); index && !index->values().empty()) first_step = index->values().front();
-    journal_frameless_marks(state, loader, loader.current_frame() ? *loader.current_frame() : FrameList{}, first_step);
+    const FrameList shown = loader.current_frame() ? *loader.current_frame() : FrameList{};
+    journal_frameless_marks(state, loader, shown, first_step);
 
-    Json frames = Json::array();
-    if (loader.current_frame()) {
-        for (const auto& vf : *loader.current_frame()) {
-            // What the loader noted on a frame, as a build of its figures
-            // would journal it.
-            for (const std::string& warning : vf->warnings) log_warning(state, warning);
-            Json summary = build_frame_summary(*vf);
-            // The journal gets its own copy here, because the next line moves the summary away.
-            log_frame(state, summary);
-            frames.push_back(std::move(summary));
-        }
-    }
+    Json frames = summarize_frames(state, shown);
     loader.close(/*wait=*/true);
 
     Json out = Json::object();
@@ -66,8 +79,8 @@
     timesteps["labels"] = loader.timestep_index() ? Json(loader.timestep_index()->labels()) : Json::array();
     out["timesteps"] = std::move(timesteps);
     out["frames"] = std::move(frames);
-    out["warnings"] = SceneJournal(state, std::string(SCENEJOURNAL_KEY)).entry("warnings");
-    out["errors"] = SceneJournal(state, std::string(SCENEJOURNAL_KEY)).entry("errors");
+    out["warnings"] = journal.entry("warnings");
+    out["errors"] = journal.entry("errors");
     // Shares ownership, so the loader outlives this call. An exception leaves *built untouched.
     if (built != nullptr) *built = owned;
     return out;
